The bus interface tests compare the panel with the repository's introspection file only while a card is connected, and they check property types only through GetAll. A client can also ask while the card is away, or read one property with Get, and the file promises the same names and types there. Please check the served interface and its property types with the card connected and after it has gone, through Get as well as GetAll. Introspection XML that cannot be parsed to its end should fail the test instead of being compared by whatever was read. Existing checks must stay.

The file's opening comment makes a strong claim: the served interface is the one the introspection file describes, name for name and type for type, because generated bindings and t6ctl rely on it. The tests support that claim for one situation only. `Serve` waits until the card has sent at least one record, and both interface tests ask their question right after it. Nothing in those two tests takes the card away before asking.

That matters because the state without a card is where a property's type is most likely to drift. While the card is connected, a property is read from a real report. Once the card has gone, the program has to put some stand-in into the reply, and a stand-in of the wrong type is an easy mistake to make. The service computes its properties from the card's state, so the state the tests leave out is a different input to the same readers.

The second gap is the way properties are read. The property test calls only GetAll. Generated bindings commonly read a single property with Get, which is a separate call with its own reply: one variant instead of a map of them. As far as I know the program answers both from one property table, so I expect them to agree, but a test should establish that agreement and not assume it.

The third gap is smaller and lies in the parsing. `InterfaceMembers` closes the last member and returns the set without asking the `QXmlStreamReader` whether it stopped on an error. Suppose a document declares `Connected` with type `b` and access `read` and then breaks off before its closing node tag. Today the result is a set holding `property Connected b read`, the same as for a complete document. With the new check the set is still returned, but the test fails with the reader's error text and line number.

For the missing state I add `TakeCardAway` to the fixture. It unplugs the virtual card and waits until the panel's own state says it is no longer connected. Waiting on `State().connected` is better than sleeping for a fixed time, because the card's thread and the panel's loop run independently. The service answers on the test's thread, so once that condition holds, later questions are answered from the state without a card.

The checks themselves should not be copied into a second pair of tests. I move the bodies of the two existing tests into `ExpectWrittenInterface` and `ExpectWrittenProperties`. The tests with a card call one each, and the new test calls both after the card has gone. The comparisons remain the same joined lines from `Lines`, so a mismatch still shows which member differs.

`ExpectWrittenProperties` builds two sets from the names GetAll returns. `together` takes the signature of each value as GetAll carried it, and `alone` takes the signature of the value Get returns for the same name. Both are compared with the property lines of the file. Taking the names from GetAll loses nothing: if GetAll leaves a property out, `together` already differs from the file, and so does `alone`.

As an example, take `Connected` with type `b`. Today GetAll with a card gives true, which becomes `property Connected b read` and matches the file, and no other state or call is checked. In the new test the value is false, and both GetAll and Get must still produce `property Connected b read`. If a reader returned an empty string in that state, the line would become `property Connected s read`. The present tests would pass, while the new one would fail on the comparison and show the two lines.

The new test also reads `Connected` before it compares anything and expects false, and the property test with a card expects true. These two checks keep the tests honest about the state they describe. Without them, a service that kept answering from an old snapshot could pass the type comparison without ever showing the state after the card has gone.

Reading every property with Get means many more calls per test. `Ask` currently calls `bus.Connect` each time, which was harmless with one question per test. I keep a single client connection in the fixture, opened at the first question, since a real client would hold one connection as well. It is declared after `bus` and `service`, so it is destroyed before both of them.

`Get` is a fixture helper that expects a reply message and reports the bus's error text otherwise. It uses a non-fatal check because it returns a value, and gtest's fatal assertions only work in functions returning void. After a refusal it returns an invalid variant, so the later comparison fails too, but the first failure already names the cause.

The test of a caller with another uid repeats much of this by hand: it starts the panel, waits for records, serves the card, and finally builds a Get message for `Connected`. I put the shared parts into a base fixture, `BusTest`, whose constructor says whether other users may connect. `BusCallerTest` passes true, which gives it the same bus it has now. The final question becomes `Get`, which still fails when no answer comes and still requires `Connected` to be true.

`Serve` uses fatal assertions, but a fatal assertion in a helper only leaves that helper. The present interface tests call it bare and would go on to question a service that never started. Every call is now wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there. `TakeCardAway` is wrapped for the same reason.

I considered subscribing to PropertiesChanged to check the types it carries as well. That needs a receiving object with a slot, and therefore moc processing for this source file, which depends on how the tests are built. I leave it out. The tests should settle three things: the interface matches the file with a card and after it has gone, each property has its written type through both calls, and XML with a parse error fails.

@@ -1,5 +1,6 @@
-// The interface the panel serves is the one its introspection file in the repository describes,
-// name for name and type for type, as generated bindings and t6ctl rely on it.
+// The interface the panel serves, with a card and without one, is the one its introspection file
+// in the repository describes, name for name and type for type, as generated bindings and t6ctl
+// rely on it.
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -59,6 +60,8 @@
     }
   }
   close();
+  // A document that breaks off would otherwise be compared by what came before the break.
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at line " << reader.lineNumber();
   return members;
 }
 
@@ -67,8 +70,11 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-class BusInterfaceTest : public PanelTest {
+// The panel's card served on a bus of the test's own, and one client that asks for it there.
+class BusTest : public PanelTest {
  protected:
+  explicit BusTest(bool otherUsers = false) : bus("DBUS_SESSION_BUS_ADDRESS", otherUsers) {}
+
   // The panel's card, with its settings, on the bus.
   void Serve() {
     ASSERT_TRUE(bus.Running());
@@ -79,6 +85,12 @@
     ASSERT_TRUE(service) << error.toStdString();
   }
 
+  // The card is unplugged and the panel knows it; the service goes on without one.
+  void TakeCardAway() {
+    card->Unplug();
+    ASSERT_TRUE(WaitUntil([this] { return !State().connected; }));
+  }
+
   // The members the repository's file gives the interface.
   static Members Written() {
     QFile file(QStringLiteral(T6_CARD_INTERFACE_XML));
@@ -90,25 +102,24 @@
   QDBusMessage Ask(const QString& interface, const QString& member, const QVariantList& arguments = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(panel::bus::kServiceName, panel::bus::kObjectPath, interface, member);
     call.setArguments(arguments);
-    const QDBusPendingCall pending = bus.Connect(QStringLiteral("client")).asyncCall(call, kHangLimitMs);
+    if (!client) client = bus.Connect(QStringLiteral("client"));
+    const QDBusPendingCall pending = client->asyncCall(call, kHangLimitMs);
     WaitUntil([&pending] { return pending.isFinished(); });
     return pending.reply();
   }
 
+  // One property's value as Get answers it; an invalid one, and the test failed, when it does not.
+  QVariant Get(const QString& property) {
+    const QDBusMessage reply = Ask(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                   {panel::bus::kInterfaceName, property});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+  }
+
   PrivateSessionBus bus;
   std::unique_ptr<panel::bus::CardBusService> service;
+  std::optional<QDBusConnection> client;  // made at the first question
 };
-
-TEST_F(BusInterfaceTest, TheServedInterfaceIsTheOneInTheRepository) {
-  Serve();
-  const Members written = Written();
-  ASSERT_FALSE(written.empty());
-
-  const QDBusMessage reply = Ask(QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-  const Members served = InterfaceMembers(reply.arguments().value(0).toString(), panel::bus::kInterfaceName);
-  EXPECT_EQ(Lines(served).toStdString(), Lines(written).toStdString());
-}
 
 // The D-Bus type of one property's value as GetAll carried it.
 QString SignatureOf(const QVariant& value) {
@@ -116,41 +127,76 @@
   return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
 }
 
-// Every property is read from one table; each value it gives has the type the file says.
+// Holds what the panel serves at the moment to the repository's file.
+class BusInterfaceTest : public BusTest {
+ protected:
+  void ExpectWrittenInterface() {
+    const Members written = Written();
+    ASSERT_FALSE(written.empty());
+
+    const QDBusMessage reply = Ask(QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    const Members served = InterfaceMembers(reply.arguments().value(0).toString(), panel::bus::kInterfaceName);
+    EXPECT_EQ(Lines(served).toStdString(), Lines(written).toStdString());
+  }
+
+  // Every property is read from one table; each value it gives, with the others or alone, has the
+  // type the file says.
+  void ExpectWrittenProperties() {
+    Members written;
+    for (const QString& member : Written()) {
+      if (member.startsWith(QLatin1String("property "))) written.insert(member);
+    }
+    ASSERT_FALSE(written.empty());
+
+    const QDBusMessage reply =
+        Ask(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {panel::bus::kInterfaceName});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    const auto line = [](const QString& name, const QVariant& value) {
+      return QStringLiteral("property %1 %2 read").arg(name, SignatureOf(value));
+    };
+    Members together;
+    Members alone;
+    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    for (const auto& [name, value] : properties.asKeyValueRange()) {
+      together.insert(line(name, value));
+      alone.insert(line(name, Get(name)));
+    }
+    EXPECT_EQ(Lines(together).toStdString(), Lines(written).toStdString()) << "as GetAll answers";
+    EXPECT_EQ(Lines(alone).toStdString(), Lines(written).toStdString()) << "as Get answers";
+  }
+};
+
+TEST_F(BusInterfaceTest, TheServedInterfaceIsTheOneInTheRepository) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  ExpectWrittenInterface();
+}
+
 TEST_F(BusInterfaceTest, EveryPropertyServedHasTheTypeOfTheInterfaceFile) {
-  Serve();
-  Members written;
-  for (const QString& member : Written()) {
-    if (member.startsWith(QLatin1String("property "))) written.insert(member);
-  }
-  ASSERT_FALSE(written.empty());
-
-  const QDBusMessage reply =
-      Ask(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {panel::bus::kInterfaceName});
-  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-  Members served;
-  const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
-  for (const auto& [name, value] : properties.asKeyValueRange()) {
-    served.insert(QStringLiteral("property %1 %2 read").arg(name, SignatureOf(value)));
-  }
-  EXPECT_EQ(Lines(served).toStdString(), Lines(written).toStdString());
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  EXPECT_TRUE(Get(QStringLiteral("Connected")).toBool());
+  ExpectWrittenProperties();
+}
+
+// With nothing to report, the properties keep their names and types: a binding reads them as ever.
+TEST_F(BusInterfaceTest, TheInterfaceIsTheSameOnceTheCardHasGone) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  ASSERT_NO_FATAL_FAILURE(TakeCardAway());
+  EXPECT_FALSE(Get(QStringLiteral("Connected")).toBool());
+  ExpectWrittenInterface();
+  ExpectWrittenProperties();
 }
 
 // On a bus that admits other users, a caller of another uid is turned away whatever it asks, and
 // nothing of it reaches the card; the panel's own user is served as before.
-class BusCallerTest : public PanelTest {
+class BusCallerTest : public BusTest {
  protected:
-  PrivateSessionBus bus{"DBUS_SESSION_BUS_ADDRESS", true};
+  BusCallerTest() : BusTest(true) {}
 };
 
 TEST_F(BusCallerTest, ACallerOfAnotherUserIsRefusedEverything) {
   if (::getuid() != 0) GTEST_SKIP() << "a second user needs root to be played";
-  ASSERT_TRUE(bus.Running());
-  StartPanel();
-  ASSERT_TRUE(WaitUntil([this] { return State().received != RecordSet{}; }));
-  QString error;
-  auto service = ServeCard(bus.Connect(QStringLiteral("panel")), error);
-  ASSERT_TRUE(service) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Serve());
   const auto commands = [this] { return card->With([](sim::VirtualCard& c) { return c.EaCommands().size(); }); };
   const std::size_t commandsBefore = commands();
 
@@ -184,12 +230,7 @@
   }
   EXPECT_EQ(commands(), commandsBefore);
 
-  QDBusMessage get = QDBusMessage::createMethodCall(panel::bus::kServiceName, panel::bus::kObjectPath,
-                                                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get.setArguments({panel::bus::kInterfaceName, QStringLiteral("Connected")});
-  const QDBusPendingCall own = bus.Connect(QStringLiteral("client")).asyncCall(get, kHangLimitMs);
-  ASSERT_TRUE(WaitUntil([&own] { return own.isFinished(); }));
-  EXPECT_TRUE(own.reply().arguments().value(0).value<QDBusVariant>().variant().toBool());
+  EXPECT_TRUE(Get(QStringLiteral("Connected")).toBool());
 }
 
 }  // namespace
